CopieSure and EcritParTemporaire both let the caller run a step just before the rename, but the tests barely hold them to it. CopieSure is never called with that step, and no test says what happens to it when the new contents could not be completed. Please cover the step in both functions. On success it runs once, while the destination still has its old bytes. When the source or the destination's folder is missing, or the filler refuses its file, it does not run. The flush checks should also cover writes that carry a step.

CopieSure takes an optional third argument, copiee, which runs once the temporary file is complete and before the rename. EcritParTemporaire has the same thing as its last argument, complet. A caller that passes such a step relies on two things: the old file is still in place when the step runs, and the step does not run for a write that never produced a complete file. The tests hold very little of this.

In the safe copy test, the calls to CopieSure pass only a source and a destination. The successful one checks that target.kad ends up with "new contents" and that target.kad.partial is gone. That describes the state afterwards. If CopieSure ignored copiee, or called it after the rename, these checks would still pass.

EcritParTemporaire is somewhat better off, since its first call passes a step that records "ancien/nouveau". Its refusal case, where the filler writes "moitie" and returns false, passes no step. The test would therefore not notice a version that calls complet before it looks at the filler's result. A caller would then act on a half-written file as if it were about to take the real name.

For the successful copy I put "old contents" back into target.kad and pass a lambda that appends the destination's bytes, a slash and the bytes of target.kad.partial to a vector. With source.kad holding "new contents", the vector must equal exactly one entry, "old contents/new contents". If the step ran after the rename, the entry would be "new contents/", because readBytes gives an empty string for a missing file. If it ran twice, there would be two entries. A plain boolean would miss both faults, which is why I collect strings.

The same lambda then serves the failures. With missing.kad as the source, no temporary file can be complete, so the vector, cleared beforehand, must stay empty and target.kad must still read "old contents". The same holds for a destination in no-folder, where there is nowhere to create the temporary file. I keep the existing calls without a step and add calls with one beside them, so the default argument stays covered on these paths. The checks that follow on the destination, the partial file and the missing folder then apply to both calls.

I deliberately leave out the third failure, the destination that is a folder. There the copy itself can probably be completed and only the rename fails, so the step may well have run already. Its contract is to run before the rename, and it promises nothing about the rename succeeding. An expectation either way would pin down an implementation detail.

For the refused filler I add a second call under Ecriture::Echange with a step that sets a flag. The flag must stay false, the .tmp file must be gone, and the existing check that the file still reads "nouveau" then covers both calls. I also check directly that the first refusal leaves nothing under the Copie suffix, because the comment there promises that nothing is left and the line after the call only looks at the real file. The comment above the test should say that the step does not run when the temporary file is incomplete.

The flush table is the other place where the step matters. Its rows verify that the temporary file is flushed once with its complete bytes while the real file still holds "ancien", and that a failed flush leaves the old bytes. None of the rows passes a step, so an implementation with a separate path for callers that do could skip the flush unnoticed. I add one row for CopieSure and one for EcritParTemporaire under Ecriture::Echange. Both go through the existing loop, so they get the failing flush as well. Their temporary file is not the caller's to remove, so the last field is false for both.

Each new row counts its own calls and checks inside the step that the real file still reads "ancien". The count is compared with 1 only when the write succeeds. When the flush fails, I make no claim about whether the step ran. The declared behaviour of EcritParTemporaire suggests that the flush comes first, but the wording for copiee says only that the copy is complete and not yet renamed. I would rather leave that order open in the test than tie it to a guess. The contents of the second row, "relais", differ from those of the other rows, so a failure message points to the right write.

An alternative is to add an expected call count as a field of the table. That would change the existing rows and would need a special value for the failing flush, all for the benefit of two rows. Keeping the counter local to each lambda is longer, but it leaves the table's shape and the loop's checks as they are. The tests need no new header: std::function, std::vector and the harness helpers are already in use.

@@ -100,14 +100,31 @@
     EXPECT_EQ(readBytes(dir + "target.kad"), "new contents");
     EXPECT_FALSE(fs::exists(dir + "target.kad.partial"));
 
+    // What the caller has run before the renaming sees, once, the old
+    // destination and the complete copy beside it.
+    writeBytes(dir + "target.kad", "old contents");
+    std::vector<std::string> vus;
+    const auto copiee = [&] {
+        vus.push_back(readBytes(dir + "target.kad") + "/" + readBytes(dir + "target.kad.partial"));
+    };
+    ASSERT_TRUE(files::CopieSure(dir + "source.kad", dir + "target.kad", copiee));
+    EXPECT_EQ(vus, (std::vector<std::string>{"old contents/new contents"}));
+    EXPECT_EQ(readBytes(dir + "target.kad"), "new contents");
+    EXPECT_FALSE(fs::exists(dir + "target.kad.partial"));
+
     // Failures: the source is missing, the destination's folder is missing, the
     // destination is a folder that the renaming cannot replace.
     writeBytes(dir + "target.kad", "old contents");
     EXPECT_FALSE(files::CopieSure(dir + "missing.kad", dir + "target.kad"));
+    vus.clear();
+    EXPECT_FALSE(files::CopieSure(dir + "missing.kad", dir + "target.kad", copiee));
+    EXPECT_TRUE(vus.empty()) << "run without a complete copy";
     EXPECT_EQ(readBytes(dir + "target.kad"), "old contents");
     EXPECT_FALSE(fs::exists(dir + "target.kad.partial"));
 
     EXPECT_FALSE(files::CopieSure(dir + "source.kad", dir + "no-folder/target.kad"));
+    EXPECT_FALSE(files::CopieSure(dir + "source.kad", dir + "no-folder/target.kad", copiee));
+    EXPECT_TRUE(vus.empty()) << "run without a complete copy";
     EXPECT_FALSE(fs::exists(dir + "no-folder"));
 
     fs::create_directories(dir + "folder.kad");
@@ -119,7 +136,8 @@
 }
 
 // A file written through its temporary name: replaced whole, or left as it was
-// with no temporary file behind; what runs before the rename sees the old file.
+// with no temporary file behind; what runs before the rename sees the old file,
+// and does not run when the temporary file is incomplete.
 TEST(Files, WriteThroughATemporaryName) {
     harness::ProgramFolder folder;
     const std::string fichier = folder.file("Liste.dat");
@@ -135,6 +153,13 @@
     // The temporary file refused as incomplete, then a destination that is a
     // folder: nothing replaced, nothing left.
     EXPECT_FALSE(files::EcritParTemporaire(fichier, [](const std::string& t) { writeBytes(t, "moitie"); return false; }));
+    EXPECT_FALSE(fs::exists(fichier + files::SuffixeTemporaire(files::Ecriture::Copie)));
+    bool passe = false;
+    EXPECT_FALSE(files::EcritParTemporaire(
+        fichier, [](const std::string& t) { writeBytes(t, "moitie"); return false; }, files::Ecriture::Echange,
+        [&] { passe = true; }));
+    EXPECT_FALSE(passe) << "run with an incomplete temporary file";
+    EXPECT_FALSE(fs::exists(fichier + ".tmp"));
     EXPECT_EQ(readBytes(fichier), "nouveau");
     const std::string dossier = folder.file("Dossier");
     fs::create_directories(dossier + "/dedans");
@@ -223,6 +248,34 @@
              return files::MetEnPlace(fichier + ".tmp", fichier);
          },
          "en place", true},
+        {"a copy with a step before the rename",
+         [&] {
+             int passages = 0;
+             const bool copie = files::CopieSure(source, fichier, [&] {
+                 ++passages;
+                 EXPECT_EQ(readBytes(fichier), "ancien");
+             });
+             if (copie) {
+                 EXPECT_EQ(passages, 1);
+             }
+             return copie;
+         },
+         "nouveau", false},
+        {"a hand-off file with a step before the rename",
+         [&] {
+             int passages = 0;
+             const bool ecrit = files::EcritParTemporaire(
+                 fichier, [](const std::string& t) { writeBytes(t, "relais"); return true; }, files::Ecriture::Echange,
+                 [&] {
+                     ++passages;
+                     EXPECT_EQ(readBytes(fichier), "ancien");
+                 });
+             if (ecrit) {
+                 EXPECT_EQ(passages, 1);
+             }
+             return ecrit;
+         },
+         "relais", false},
     };
     for (const bool echec : {false, true}) {
         for (const auto& c : cas) {
